The cache search tests check which messages a search returns, but not what each hit contains. They also search a mailbox only as it was first filled. A search that returned case-folded subjects, dropped flags, ignored its result limit or still matched the old subject of a replaced message would pass. Please cover the contents of the hits, the limit with the newest messages kept, and searches after messages are replaced, reflagged, deleted, pruned or cleared, including writes from another connection. An upgraded first-layout file and the damaged-file test need the same care, because cache writes report no errors.

The fixture's `found()` turns every hit into `s.mailbox + ":" + s.uid` and discards the rest of the `MessageSummary`. That works well for checking matches and order, because expected values stay short. It also means that a wrong subject, sender, flag list, size or preview cannot fail any check that goes through `found()`.

The risk is real because the cache keeps two spellings of each searched text that folding changes, the original and a folded one, and the search compares the folded one. Suppose a message in mailbox `Full` has uid 42 and the subject "Größe des Gartens", and the search wrongly returns the folded "grösse des gartens". `found()` yields "Full:42" for the right and the wrong subject alike. A comparison of the whole record tells them apart, since the strings differ.

The second gap is time. `SetUp` fills the mailboxes, and the checks then query rows that have been written once. A replaced message is where folded columns are most likely to go wrong: if the subject changes from "Straße closed" to "Road open" and the folded value of the old subject survives, a search for "strasse" keeps finding a message that no longer contains the word. I want that sequence written out, with a non-ASCII subject first and a plain one afterwards, because folding then has nothing to store for the second subject.

I split the helper instead of giving `found()` a richer return type. A new fixture method runs the search and returns the summaries, and `found()` builds its strings from that list. All existing expectations keep their form, and a failed search is still recorded as a test failure before an empty list comes back. Changing `found()` itself would make every order check longer without making it stricter.

For the record comparison I write a message with two senders, two cc addresses, two flags, a size, the attachment mark and a preview. `MessageSummary` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all of its fields. The expected value differs from the written one in two documented ways: the cache keeps only the first sender, and the mailbox name comes from the writing call. A search for the second sender's address therefore finds nothing.

That comparison runs for three fields, because the statement joins the bodies differently for each kind. A subject search needs no join, an attachment search uses an inner join, and a search of all fields uses a left join. Each query runs once with the mailbox named and once across all mailboxes. The query "tür" occurs only in the preview, so it also checks that the preview is among the fields searched by "all".

The limit needs more rows than `kCacheSearchLimit`, which is 1000. I write 1005 dated rows, with uid 1 the newest and each following uid one second older, plus an undated row with uid 5000. The correct answer is uids 1 to 1000 in that order. Because the newest date has the lowest uid, a limit applied in descending uid order gives a different list, and so does a limit that lets the undated row in.

I take the row count from the constant and not from a literal, so the test follows the declared limit. The offset of the oldest row is 0 seconds and that of the newest is 1004 seconds, or 16 minutes and 44 seconds, so all times fall within one hour. Minutes and seconds need two digits in the date text, which calls for a very small padding helper. After uids 1 and 2 are deleted, uids 1001 and 1002 must move up, which shows that the limit counts matching rows as they are at the time of the search.

Replacing a summary must also leave the cached body alone, since headers are refreshed independently of opened messages. INBOX uid 2 is the row with the "budget" body, so it is the natural one to replace. With its new date of 2 March 2021 it moves to the front of the "example" results, and "budget" must still find it through the body join.

Deletion is the opposite case. `delete_messages` removes both the header row and the body row, but a search alone cannot distinguish a removed body from an orphaned one, because it starts from the header rows. So the test lists uid 2 again after deleting it and searches for "budget". If the old body had stayed behind, the message would wrongly match text that belongs to the deleted one. The Archive message with uid 1 must survive the deletion of INBOX uid 1, since uids repeat between mailboxes.

Pruning and clearing decide which rows remain in different ways, so they get their own checks. Pruning to uids 2 and 4 leaves those two, and pruning to an empty list empties INBOX without touching Archive. For mailbox trees I use "Work", "Work/Plans", "Work.Old" and "Workshop": removing the tree of "Work" must spare "Workshop", whose name merely begins with the same letters.

Some of these writes go through the one-shot tasks, which open a connection of their own. That fits how the cache is meant to be used and checks that the fixture's open connection sees what another connection has committed. I query before the write as well, so a result that was there from the start cannot pass as an effect of the write.

The upgrade test also deserves a write after the upgrade. It currently collects only uids from the old rows, so I add a look at the subject, sender and size of uid 7, then replace that row and search for both the new and the old subject. The version statement still stands on its row at that point, so I reset it first, which keeps its read transaction from running through the write.

In the damaged-file test the 200 rows are assumed to have been written, because `upsert_summaries` returns nothing. A search before the damage, expecting 200 hits, confirms that the later error comes from the overwritten page and not from a cache that never held the rows. I avoid asserting how an empty flags column reads back, because that needs checking in the reader first; the record comparison and the flag update both use non-empty lists.

@@ -1,5 +1,6 @@
 // The cache search without a server: fields, joins with the cached bodies, literal matching,
-// one mailbox or all, and the order by date.
+// one mailbox or all, the order by date and the limit, what a hit carries, and how the hits follow
+// later writes to the cache.
 #include "mail/cache/mail_cache.h"
 #include "mail/cache/search.h"
 #include "support/first_cache_layout.h"
@@ -28,9 +29,13 @@
   return s;
 }
 
-// SetUp fills three mailboxes through the cache's own writing calls, and found() then runs one
-// search and reduces the hits to "mailbox:uid" strings in result order. Several tests expect the
-// complete list of INBOX rows, so a row added to INBOX changes their expected values too.
+// A number below 100 as the minutes or seconds of a date text.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// SetUp fills three mailboxes through the cache's own writing calls. summaries() then runs one
+// search, and found() reduces its hits to "mailbox:uid" strings in result order. Several tests
+// expect the complete list of INBOX rows, so a row added to INBOX in SetUp changes their expected
+// values too.
 class SearchCache : public test::CacheDirTest {
  protected:
   void SetUp() override {
@@ -60,14 +65,20 @@
   }
 
   // An empty mailbox name searches all mailboxes. A failed search is recorded as a test failure
-  // before the empty list is returned, so it cannot pass as an expected V{}.
+  // before the empty list is returned, so it cannot pass as an expected empty result.
+  std::vector<MessageSummary> summaries(std::string_view query,
+                                        const std::optional<std::string>& field,
+                                        const std::string& mailbox = "INBOX") {
+    auto hits = search_cache(*cache_, query, field, mailbox);
+    EXPECT_TRUE(hits.ok()) << hits.error();
+    if (!hits.ok()) return {};
+    return *hits;
+  }
+
   std::vector<std::string> found(std::string_view query, std::optional<std::string> field,
                                  const std::string& mailbox = "INBOX") {
     std::vector<std::string> out;
-    auto hits = search_cache(*cache_, query, field, mailbox);
-    EXPECT_TRUE(hits.ok()) << hits.error();
-    if (!hits.ok()) return out;
-    for (const auto& s : *hits) out.push_back(s.mailbox + ":" + s.uid);
+    for (const auto& s : summaries(query, field, mailbox)) out.push_back(s.mailbox + ":" + s.uid);
     return out;
   }
 
@@ -86,6 +97,32 @@
   // The Archive hit from 2014 falls between the INBOX hits from 2021 and 2000, which shows that
   // the order is by date across mailboxes and not grouped by mailbox.
   EXPECT_EQ(found("growth", "subject", ""), (V{"INBOX:1", "Archive:1", "INBOX:2"}));
+}
+
+TEST_F(SearchCache, TheLimitKeepsTheNewestHits) {
+  // Uid 1 is the newest and each following uid is one second older, so a limit applied in uid
+  // order, highest first, would keep the wrong rows. The undated row sorts last and is cut off.
+  const int dated = kCacheSearchLimit + 5;
+  std::vector<MessageSummary> rows = {row("5000", "bulk undated", "not a date")};
+  for (int uid = 1; uid <= dated; ++uid) {
+    const int seconds = dated - uid;
+    rows.push_back(row(std::to_string(uid), "bulk " + std::to_string(uid),
+                       "Mon, 1 Mar 2021 09:" + two_digits(seconds / 60) + ":" +
+                           two_digits(seconds % 60) + " +0000"));
+  }
+  cache_->upsert_summaries("Bulk", rows);
+  V expected;
+  for (int uid = 1; uid <= kCacheSearchLimit; ++uid) {
+    expected.push_back("Bulk:" + std::to_string(uid));
+  }
+  EXPECT_EQ(found("bulk", "subject", "Bulk"), expected);
+  EXPECT_EQ(found("bulk", "subject", ""), expected);
+  // With the two newest gone, the next two older ones come within the limit.
+  cache_->delete_messages("Bulk", {1, 2});
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back("Bulk:" + std::to_string(kCacheSearchLimit + 1));
+  expected.push_back("Bulk:" + std::to_string(kCacheSearchLimit + 2));
+  EXPECT_EQ(found("bulk", "subject", "Bulk"), expected);
 }
 
 TEST_F(SearchCache, WildcardsAndBackslashMatchLiterally) {
@@ -115,6 +152,36 @@
   // pattern made from an empty text would match every row.
   EXPECT_EQ(found(" \u3000 ", std::nullopt), V{});
   EXPECT_EQ(found("growth", "subject", "Nowhere"), V{});
+}
+
+TEST_F(SearchCache, AHitIsTheStoredSummaryInItsOwnSpelling) {
+  MessageSummary s = row("42", "Größe des Gartens", "Mon, 1 Mar 2021 09:00:00 +0100");
+  s.from = {Address{"Ann Example", "ann@example.com"}, Address{"Second", "second@example.com"}};
+  s.cc = {Address{"Åse", "cc1@example.org"}, Address{"", "cc2@example.org"}};
+  s.flags = {"Seen", "Flagged"};
+  s.size = 123456;
+  s.has_attachments = true;
+  s.preview = "Vor der TÜR";
+  cache_->upsert_summaries("Full", {s});
+  cache_->store_body("Full", 42, "text", "",
+                     {records::AttachmentInfo{"2", "Skizze.pdf", "application/pdf", 5,
+                                              std::nullopt, false, std::nullopt}});
+  // The cache keeps only the first sender, and the mailbox is the one named in the writing call.
+  MessageSummary expected = s;
+  expected.mailbox = "Full";
+  expected.from.resize(1);
+  // One query for each way of joining the bodies: none, inner and left. "tür" stands only in the
+  // preview.
+  const std::vector<std::pair<std::string, std::string>> queries = {
+      {"subject", "GRÖSSE"}, {"attachment", "skizze"}, {"all", "tür"}};
+  for (const auto& [field, query] : queries) {
+    for (const char* mailbox : {"Full", ""}) {
+      const std::vector<MessageSummary> hits = summaries(query, field, mailbox);
+      ASSERT_EQ(hits.size(), 1u) << field << ": " << query;
+      EXPECT_EQ(hits[0], expected) << field << ": " << query;
+    }
+  }
+  EXPECT_EQ(found("second@", "from", "Full"), V{});
 }
 
 TEST_F(SearchCache, CaseIsIgnoredBeyondAscii) {
@@ -192,6 +259,69 @@
   }
 }
 
+TEST_F(SearchCache, AReplacedSummaryIsFoundByItsNewTextOnly) {
+  ASSERT_EQ(found("500 units", "subject"), V{"INBOX:2"});
+  cache_->upsert_summaries("INBOX",
+                           {row("2", "Straße closed", "Tue, 2 Mar 2021 10:00:00 +0000")});
+  EXPECT_EQ(found("500 units", "subject"), V{});
+  EXPECT_EQ(found("STRASSE", "subject"), V{"INBOX:2"});
+  // The new date moves the row from the year 2000 to the front.
+  EXPECT_EQ(found("example", std::nullopt),
+            (V{"INBOX:2", "INBOX:3", "INBOX:5", "INBOX:1", "INBOX:4"}));
+  // Only the header row was replaced; the cached body still belongs to the message.
+  EXPECT_EQ(found("budget", "body"), V{"INBOX:2"});
+  // A folded text left over from "Straße closed" would still answer the first query.
+  cache_->upsert_summaries("INBOX", {row("2", "Road open", "Tue, 2 Mar 2021 10:00:00 +0000")});
+  EXPECT_EQ(found("strasse", "subject"), V{});
+  EXPECT_EQ(found("ROAD OPEN", "subject"), V{"INBOX:2"});
+}
+
+TEST_F(SearchCache, AHitShowsTheUpdatedFlags) {
+  cache_->update_flags("INBOX", 3, {"Seen", "Answered"});
+  const std::vector<MessageSummary> hits = summaries("a_b", "subject");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].flags, (V{"Seen", "Answered"}));
+  EXPECT_EQ(hits[0].subject, "plan a_b");
+}
+
+TEST_F(SearchCache, DeletedAndPrunedMessagesAreNoLongerFound) {
+  cache_->delete_messages("INBOX", {1, 2});
+  EXPECT_EQ(found("example", std::nullopt), (V{"INBOX:3", "INBOX:5", "INBOX:4"}));
+  // Archive has a uid 1 of its own, which stays.
+  EXPECT_EQ(found("growth", "subject", ""), V{"Archive:1"});
+  // The body went with the message: a new header row under the same uid does not bring it back.
+  cache_->upsert_summaries("INBOX",
+                           {row("2", "listed again", "Sat, 01 Jan 2000 10:00:00 +0000")});
+  EXPECT_EQ(found("listed again", "subject"), V{"INBOX:2"});
+  EXPECT_EQ(found("budget", std::nullopt), V{});
+
+  cache_->prune_vanished("INBOX", {2, 4});
+  EXPECT_EQ(found("example", std::nullopt), (V{"INBOX:2", "INBOX:4"}));
+  cache_->prune_vanished("INBOX", {});
+  EXPECT_EQ(found("example", std::nullopt), V{});
+  EXPECT_EQ(found("growth", "subject", ""), V{"Archive:1"});
+}
+
+TEST_F(SearchCache, WritesOfAnotherConnectionAndClearedMailboxesShow) {
+  // Each task opens a connection of its own while cache_ stays open.
+  ASSERT_EQ(found("münchen", "body"), V{});
+  store_body_task(kAccount, "INBOX", 4, "minutes from MÜNCHEN", "", {});
+  EXPECT_EQ(found("münchen", "body"), V{"INBOX:4"});
+
+  cache_->upsert_summaries("Work", {row("1", "timber", "Thu, 4 Mar 2021 09:00:00 +0000")});
+  cache_->upsert_summaries("Work/Plans", {row("1", "timber", "Wed, 3 Mar 2021 09:00:00 +0000")});
+  cache_->upsert_summaries("Work.Old", {row("1", "timber", "Tue, 2 Mar 2021 09:00:00 +0000")});
+  cache_->upsert_summaries("Workshop", {row("1", "timber", "Mon, 1 Mar 2021 09:00:00 +0000")});
+  ASSERT_EQ(found("timber", "subject", ""),
+            (V{"Work:1", "Work/Plans:1", "Work.Old:1", "Workshop:1"}));
+  // "Workshop" only begins with the same letters; it is not below "Work".
+  delete_mailbox_tree_task(kAccount, "Work");
+  EXPECT_EQ(found("timber", "subject", ""), V{"Workshop:1"});
+  cache_->clear_mailbox("Workshop");
+  EXPECT_EQ(found("timber", "subject", ""), V{});
+  EXPECT_EQ(found("growth", "subject", ""), (V{"INBOX:1", "Archive:1", "INBOX:2"}));
+}
+
 // No cache is opened in advance here, because these tests prepare or damage the database file
 // themselves before the open that they check.
 class CacheFile : public test::CacheDirTest {};
@@ -217,6 +347,8 @@
   ASSERT_TRUE(version.ok());
   ASSERT_TRUE(*version->step());
   EXPECT_EQ(version->column_int(0), 1);
+  // Left on its row, the statement would keep a read transaction open through the write below.
+  version->reset();
   // Uid 7 is dated a day after uid 8, so it comes first when "a" finds both. The "x" in both
   // senders' addresses must not count for a subject search.
   const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> queries = {
@@ -232,6 +364,20 @@
     for (const auto& h : *hits) got.push_back(h.uid);
     EXPECT_EQ(got, uids) << field << ": " << query;
   }
+  // The hit shows the old row's own texts, not the folded ones that the upgrade added.
+  auto old_row = search_cache(*cache, "straße", "subject", "INBOX");
+  ASSERT_TRUE(old_row.ok() && old_row->size() == 1);
+  EXPECT_EQ(old_row->front().subject, "STRASSE");
+  EXPECT_EQ(old_row->front().from, (std::vector<Address>{Address{"Jürgen", "j@x"}}));
+  EXPECT_EQ(old_row->front().size, 1u);
+  // The upgraded file takes new rows, and a replaced row loses the folded text of the upgrade.
+  cache->upsert_summaries("INBOX", {row("7", "Maßband", "Mon, 1 Mar 2021 09:00:00 +0000")});
+  auto new_text = search_cache(*cache, "MASSBAND", "subject", "INBOX");
+  ASSERT_TRUE(new_text.ok() && new_text->size() == 1);
+  EXPECT_EQ(new_text->front().uid, "7");
+  auto old_text = search_cache(*cache, "straße", "subject", "INBOX");
+  ASSERT_TRUE(old_text.ok()) << old_text.error();
+  EXPECT_TRUE(old_text->empty());
 }
 
 TEST_F(CacheFile, ASearchThatCannotReadTheCacheFailsInsteadOfFindingNothing) {
@@ -247,6 +393,10 @@
                          "Mon, 1 Mar 2021 09:00:00 +0000"));
     }
     cache->upsert_summaries("INBOX", rows);
+    // Writing reports no error, so this search shows that the rows are there before the damage.
+    auto before = search_cache(*cache, "numbers", std::nullopt, "INBOX");
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(before->size(), rows.size());
     // SQLite's rootpage is the number of the page where the table's tree begins. Overwriting that
     // page cuts off the whole table.
     auto stmt = cache->db().prepare(
